When an account request fails, the exception's message does not say which operation it belonged to. A refused login, session refresh and sign-up with the same status all read the same, for example "POST reply with status 400", and a reply rejected with a TypeError does not name its request either. Please make the messages of AuthRequestError and of the parser's TypeError begin with the operation: login, session refresh, sign-up or profile update. Logs then show what broke. Exception types, error kind, status, untrusted host and kept reply body must stay as they are; only the message text changes.

The repository has four public operations, and their failures are hard to tell apart once they have become text. For a status outside 200-299, send builds the message from the method and the status and nothing else. Three of the four operations are POST requests, so the method narrows the failure down only when it is PUT. Anyone reading a log line has to guess the operation from what happened around it.

Take a login that the service refuses with status 400. Under the present lines the exception's text is "POST reply with status 400". A session refresh refused with 400 gives exactly the same text, and so does a sign-up. These mean very different things: a mistyped password, a session that has ended, or a rejected registration. With the operation in front, the first becomes "login: POST reply with status 400" and the second "session refresh: POST reply with status 400".

The refused base address has the same gap. Its message is "the account service address is not https" whichever operation was attempted. For a profile update it becomes "profile update: the account service address is not https". The failure concerns the configuration and not the operation, but knowing what the user was doing still helps when the line turns up in a log.

Parsing is the other source of failures. Each public method awaits the reply and then calls the parser directly, so the parser's exception leaves with the parser's own words. The replies header documents TypeError for values of the wrong kind, and also for a profile update whose body is no object. Login, refresh and sign-up share parseAuthResponse, so its text cannot say which of them it was reading for. I therefore want the name on both kinds of failure.

The obvious place to add the name is send, but send does not know it. It receives method, path and query, and login and refresh share the path "/token", so it would have to work back from the query string to an operation. A new parameter would be cleaner, but send is declared in the class header, which I want to leave alone. Besides, send could never cover the parser's exceptions, because parsing happens after it has returned.

So I put the name on one level up, in a file-local coroutine called readReply. It takes the operation's name, the task that send returned and the parser to use. It awaits the task, parses the body, and rethrows the two known failures with the name in front. The await-and-parse pair that is now written out in each of the four methods then lives in one place, and each method states only its name and its parser.

Callers rely on more than the text, so the rethrown exception has to keep the rest. HttpError carries a kind, an optional status and an optional untrusted host, and AuthRequestError adds the reply body, whose "msg" the forms show. The helper withOperation copies the kind and status into the new error, and readReply passes replyBody() on unchanged. A refusal with status 422 and a body therefore still arrives as an AuthRequestError with status 422 and that body.

The untrusted host needs its own branch. The public HttpError constructor has no argument for it; only the factory untrustedCertificate sets it. If I rebuilt such an error through the constructor alone, the host would vanish and the user could no longer be told that the certificate is at fault. When untrustedHost() holds a value, I go through the factory. It yields a ConnectionError without a status, which is what such an error already is.

For the parser's side I catch TypeError and throw a TypeError again, so a handler that distinguishes it from AuthRequestError keeps working. Any other exception passes through readReply untouched, with its original text. I prefer that to catching AppError and throwing something general, because the concrete type would be lost. The two catch clauses cannot shadow each other, since HttpError and TypeError are separate branches under AppError.

The public methods stay coroutines. It would be shorter to return the task from readReply directly, but then building the JSON body would run as a plain call, and an exception from dump would reach the caller at the call and not when awaiting. Keeping co_return co_await preserves the present timing. It also means that a failure in jsonBody happens before readReply is involved, so it carries no operation name, and the request is never sent in that case.

The lifetime of the arguments matters in a coroutine. readReply takes the name as a std::string and the task by value, so both live in its own frame while it is suspended. The parser is a plain function pointer, and its result type decides the coroutine's result type: AuthResponse for parseAuthResponse and AuthUser for parseUpdatedUser. The temporary string from toStdString lasts until the parser has returned, exactly as in the present calls.

The error header asks that messages name operations and never values, because they end up in logs and crash reports. The four names are fixed words, so no e-mail, password or token can enter a message through them. I take the words from the existing comments on the reply types and parsers, which already speak of a login, a sign-up, a session refresh and a profile update. The original message follows unchanged after the colon.

A test should run each of the four operations against a local server that answers 422 with a body. It should expect the text to start with the right name, and the status and body to be intact. A second test gives login a "user" of the wrong kind and expects a TypeError beginning with "login: ". A third uses a base address that is not https and expects kind Other together with the name. The certificate branch deserves a check that the host survives, if the test server can present an untrusted certificate.

One thing remains to be checked: whether any existing test or log filter compares the whole message. The edges choose what the user sees by the kind, so the interface is probably unaffected, but an exact comparison of the text would need the new beginning. The comment at the top of the file also has to change, since it says that the public methods parse the replies themselves. The comments in send should point to where the name is added, so that nobody tries to add it there a second time.

@@ -1,13 +1,19 @@
 /*
  * Sends the account requests as JSON and hands the replies to AuthReplies. Each public method
- * builds its body, passes it to send and parses what comes back. In send, a refused base address,
- * a failed transfer and a status outside 200-299 all become an AuthRequestError. Parsing happens
- * after send, so an unreadable reply surfaces as the parser's own exception, and AuthNotifier can
- * tell the two apart.
+ * builds its body, passes it to send and gives the result to readReply, which parses what comes
+ * back. In send, a refused base address, a failed transfer and a status outside 200-299 all
+ * become an AuthRequestError. Parsing happens after send, so an unreadable reply surfaces as the
+ * parser's own kind of exception, and AuthNotifier can tell the two apart.
+ *
+ * readReply also puts the operation ("login", "session refresh", "sign-up", "profile update")
+ * before the message of an AuthRequestError or a TypeError, so that a log line tells which
+ * request failed.
  */
 #include "feature/auth/auth_repository.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QUrlQuery>
@@ -35,6 +41,36 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// The same failure with the operation before its message. The kind, the status and the untrusted
+// host are kept, since they decide what the user is told.
+HttpError withOperation(const std::string& operation, const HttpError& error) {
+    const std::string message = operation + ": " + error.what();
+    // Only the factory can set the host. What it makes is a ConnectionError without a status, as
+    // the error was before.
+    if (error.untrustedHost()) {
+        return HttpError::untrustedCertificate(message, *error.untrustedHost());
+    }
+    return HttpError(error.kind(), message, error.status());
+}
+
+// Awaits the request and parses its reply. A failed request and a value of the wrong kind in the
+// reply keep their exception type and gain the operation in their message; any other exception
+// passes as it is. The operation is a fixed name and never a value, because messages end up in
+// logs.
+template <class Reply>
+QCoro::Task<Reply> readReply(std::string operation, QCoro::Task<QByteArray> request,
+                             Reply (*parse)(std::string_view)) {
+    try {
+        const QByteArray reply = co_await std::move(request);
+        co_return parse(reply.toStdString());
+    } catch (const AuthRequestError& error) {
+        // The body goes along, for the forms show the service's words from it.
+        throw AuthRequestError(withOperation(operation, error), error.replyBody());
+    } catch (const TypeError& error) {
+        throw TypeError(operation + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // The address check reads m_baseUrl, so that member must stay declared before m_baseAllowed:
@@ -47,7 +83,7 @@
                                              QByteArray body,
                                              std::optional<QByteArray> authorization) const {
     // Thrown inside the coroutine, so the caller meets it when awaiting the task, like any other
-    // failed request.
+    // failed request, and readReply can name the operation in it.
     if (!m_baseAllowed) {
         throw AuthRequestError(
             HttpError(HttpError::Kind::Other, "the account service address is not https"),
@@ -79,7 +115,8 @@
         throw AuthRequestError(error, std::nullopt);
     }
     // The client accepts 100 to 599, so success is decided here: 204 passes, while 302 and 422
-    // throw with their body attached.
+    // throw with their body attached. Login, refresh and sign-up are all a POST, so this message
+    // alone does not tell them apart; readReply adds the operation.
     if (response.status < 200 || response.status > 299) {
         throw AuthRequestError(HttpError(HttpError::Kind::BadResponse,
                                          method.toStdString() + " reply with status " +
@@ -97,8 +134,9 @@
     QCoro::Task<QByteArray> request =
         send("POST", QStringLiteral("/token"), QStringLiteral("grant_type=password"),
              jsonBody(body), std::nullopt);
-    const QByteArray reply = co_await std::move(request);
-    co_return AuthReplies::parseAuthResponse(reply.toStdString());
+    QCoro::Task<AuthResponse> response =
+        readReply("login", std::move(request), &AuthReplies::parseAuthResponse);
+    co_return co_await std::move(response);
 }
 
 // Takes the refresh token in the body and sends no Authorization header, so it works when the
@@ -108,8 +146,9 @@
     QCoro::Task<QByteArray> request =
         send("POST", QStringLiteral("/token"), QStringLiteral("grant_type=refresh_token"),
              jsonBody(body), std::nullopt);
-    const QByteArray reply = co_await std::move(request);
-    co_return AuthReplies::parseAuthResponse(reply.toStdString());
+    QCoro::Task<AuthResponse> response =
+        readReply("session refresh", std::move(request), &AuthReplies::parseAuthResponse);
+    co_return co_await std::move(response);
 }
 
 QCoro::Task<AuthResponse> AuthRepository::signUp(std::string country, std::string email,
@@ -121,8 +160,9 @@
                     {"data", Json{{"country", std::move(country)}}}};
     QCoro::Task<QByteArray> request =
         send("POST", QStringLiteral("/signup"), QString(), jsonBody(body), std::nullopt);
-    const QByteArray reply = co_await std::move(request);
-    co_return AuthReplies::parseAuthResponse(reply.toStdString());
+    QCoro::Task<AuthResponse> response =
+        readReply("sign-up", std::move(request), &AuthReplies::parseAuthResponse);
+    co_return co_await std::move(response);
 }
 
 QCoro::Task<AuthUser> AuthRepository::updateUser(std::string accessToken, std::string country,
@@ -135,8 +175,9 @@
     QCoro::Task<QByteArray> request =
         send("PUT", QStringLiteral("/user"), QString(), jsonBody(body),
              QByteArray("Bearer ") + QByteArray::fromStdString(accessToken));
-    const QByteArray reply = co_await std::move(request);
-    // Stricter than the other replies: a body that is no JSON object throws here instead of giving
-    // an empty user.
-    co_return AuthReplies::parseUpdatedUser(reply.toStdString());
+    // Stricter than the other replies: with this parser a body that is no JSON object throws
+    // instead of giving an empty user.
+    QCoro::Task<AuthUser> user =
+        readReply("profile update", std::move(request), &AuthReplies::parseUpdatedUser);
+    co_return co_await std::move(user);
 }
